The text field in the colour picker's popup understands a colour only as a hexadecimal code. Many tools and style sheets give colours as three decimal channels, so someone who types "255, 128, 0" or "rgb(255, 128, 0)" and presses Enter gets no change and has to convert the numbers by hand.

Let the field also take red, green and blue as decimal numbers from 0 to 255, separated by commas or spaces, either bare or in the `rgb(...)` form. Hexadecimal entry must work as it does now, the field must keep showing the hexadecimal code, and text that fits neither form must still leave the colour alone.

The popup's field is filled with a `#%02X%02X%02X` string and handed to `text_field`. When the result says `committed`, the text goes to `parse_hex`, and only a parsed value is written to `color` and sets `changed`. `parse_hex` reads digits with `std::from_chars` in base 16 and returns `std::nullopt` unless the conversion reaches the end of the text. A comma, a space or a parenthesis therefore makes the whole entry fail, and the failure is silent because the colour simply stays as it was.

Take "255, 128, 0" as an example. Under the present lines the text is not six characters long, so `parse_hex` returns before the base 16 conversion, `parsed` is empty and `changed` stays false. With decimal entry understood, the three channels pack into 0xFF8000 and go through `from_hex`, so the caller gets exactly the colour that typing "#FF8000" gives. "rgb(255, 128, 0)" reaches the same value once its wrapper is stripped. "300, 0, 0" gives nothing before and after, because 300 is not a channel value.

I keep `parse_hex` as it is and put a second parser, `parse_decimal`, beside it. A small `parse_color` tries hexadecimal first and decimal only when that fails. The order matters for compatibility: every text that is a valid code today still takes the same path and gives the same result. "123456" stays a hexadecimal code, and the decimal parser could not claim it anyway, since 123456 is far above 255. Folding both notations into `parse_hex` would make its name wrong and mix two sets of rules in one loop.

Another option is a separate numeric field for each channel. That needs more room in the popup, more child ids and probably a taller frame, all for an occasional entry. Accepting more text in the field that already exists costs no layout. I also leave the displayed text hexadecimal, because the field is rebuilt from the colour bytes on each frame in which it appears, and a display that followed the last notation typed would need state kept between frames.

Separators need some care. `std::from_chars` consumes every consecutive digit, so two numbers can only be told apart by something between them, and a run of digits can never be split into channels by accident. Between channels I trim white space, accept at most one comma and trim again, so "255,128,0", "255 128 0" and "255 , 128 , 0" all work. A comma before the first number, a doubled comma or a trailing comma fails. Because the target is unsigned, a minus sign fails too, and a number too large for the type is reported through `ec`.

The `rgb(` prefix is removed only when the closing parenthesis is also there, so "rgb(1, 2, 3" is rejected instead of being half understood. I match the prefix in lower case, which is how style sheets normally write it. Percentages and an alpha channel stay out: the picker edits an `Rgb` with no alpha, and silently dropping a fourth number would mislead the user. The check that nothing remains after the third channel covers a fourth number and a percent sign at the end, and a percent sign after an earlier channel makes the next conversion fail.

The local string `hex` becomes `entry`, since it may now hold decimal text after the user edits it. The comments that call this a hexadecimal field need the same correction. Callers have nothing to adapt. The inspector and the captions dialog pass a colour by reference and, where they look at the result, use the returned flag, and a decimal entry reports through that same flag. The only difference they can notice is that some texts which used to be ignored now change the colour.

A test should commit "255, 128, 0", "255 128 0" and "rgb(255, 128, 0)" through the field and expect the same colour as "#FF8000", with the return value true. It should also commit "256, 0, 0", "1, 2", "1, 2, 3, 4", "1,,2,3" and "rgb(1, 2, 3", and expect an untouched colour and false. One ordinary hexadecimal entry beside them pins the existing path.

@@ -1,5 +1,6 @@
 // The colour picker: a swatch button that opens a popup with 24 preset
-// swatches, hue, saturation and brightness sliders and a hexadecimal field.
+// swatches, hue, saturation and brightness sliders and a text field that shows
+// the hexadecimal code and takes hexadecimal or decimal channels.
 // It edits an RGB colour in place and keeps no state beyond the Ui's popup.
 #include <algorithm>
 #include <array>
@@ -101,11 +102,39 @@
   return from_hex(v);
 }
 
+// Three decimal channels 0..255 separated by a comma or white space, bare or
+// as "rgb(R, G, B)"; anything else is none.
+std::optional<Rgb> parse_decimal(std::string_view text) {
+  std::string_view s = widget::trim(text);
+  if (s.starts_with("rgb(") && s.ends_with(')')) {
+    s.remove_prefix(4);
+    s.remove_suffix(1);
+  }
+  std::uint32_t packed = 0;
+  for (int i = 0; i < 3; ++i) {
+    s = widget::trim(s);
+    if (i > 0 && s.starts_with(',')) s = widget::trim(s.substr(1));
+    std::uint32_t channel = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), channel);
+    if (ec != std::errc{} || channel > 255) return std::nullopt;
+    packed = packed << 8 | channel;
+    s.remove_prefix(std::size_t(end - s.data()));
+  }
+  if (!widget::trim(s).empty()) return std::nullopt;
+  return from_hex(packed);
+}
+
+// A colour typed into the field; the hexadecimal reading goes first.
+std::optional<Rgb> parse_color(std::string_view text) {
+  if (const std::optional<Rgb> hex = parse_hex(text)) return hex;
+  return parse_decimal(text);
+}
+
 }  // namespace
 
 bool Ui::color_picker(std::uint64_t id, Rect rect, Rgb& color) {
   // An edit in progress when the frame's press arrives keeps the popup open:
-  // the press outside commits the hex field (ending its edit) without closing.
+  // the press outside commits the text field (ending its edit) without closing.
   const bool editing = text_edit.has_value();
   // 1-3. The swatch button.
   const Response r = interact(id, rect);
@@ -178,16 +207,17 @@
       changed = true;
     }
 
-    // 11. The hexadecimal field, hidden for the frame in which the colour
-    // already changed (the next frame shows the new value).
+    // 11. The text field: shows the hexadecimal code, takes decimal channels
+    // too. Hidden for the frame in which the colour already changed (the next
+    // frame shows the new value).
     if (!changed) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "#%02X%02X%02X", unsigned(br), unsigned(bg), unsigned(bb));
-      std::string hex = buf;
+      std::string entry = buf;
       const TextFieldResult res =
-          text_field(child_id(id, 300), Rect{px + 10, py + 186, 204, 26}, hex);
+          text_field(child_id(id, 300), Rect{px + 10, py + 186, 204, 26}, entry);
       if (res.committed) {
-        if (const std::optional<Rgb> parsed = parse_hex(hex)) {
+        if (const std::optional<Rgb> parsed = parse_color(entry)) {
           color = *parsed;
           changed = true;
         }
